The combination panel doesn't tell the trader how close the total value is to the trigger threshold, or at what value and time the trigger last fired. The summary row should show both to the right of its present cells. The distance should also follow changes to the operator or the threshold, without waiting for a tick.

The firing report is unreliable too. If ticks arrive while a send has boxes open, the log and the spoken text give a later value than the one that fired, and the update time can jump back. Both must stay true to the firing. The row must stay readable when the wider table scrolls sideways.

The summary table has seven cells: code, row count, quantity, value, previous close, change ratio and update time. The operator and threshold that decide a firing sit in separate widgets above it. A trader who wants to know how near the trigger is has to subtract one large number from another in his head, and do it again on every tick. After a firing, the panel itself keeps only the executed count, the reduced remaining count and, undisplayed in lastTrigger, the time. Apart from the value cell, which the next tick overwrites, the value that caused the firing goes only to the log and the speech.

The reported value has a defect of its own. SlotUpdatePrice tests the trigger with legMap.MarketValue, calls BuyCombo, and only then formats legMap.MarketValue into the log line and the spoken text. The comment beside lastTrigger already says that a send can spend time in its boxes. A modal box keeps the event loop running, so queued ticks reach the same slot meanwhile and reprice legMap. By the time BuyCombo returns, the value that gets formatted may not be the one that passed the test.

The summary cells have a related problem, because they are written after the trigger block. Ticks handled while a box is open write their own value and time. Then the outer call resumes and writes the time of its own, older tick next to the value as it stands by then. The row ends up with a new value beside an old time until the next tick arrives.

Take the operator >, a threshold of 1010000 and a count of 3. A tick brings the combination to 1010500, the trigger fires, and a box opens. While it is open, another tick moves the value to 1009800. Under the present lines the log says the combination was triggered at MV:1009800.000000, and the speech gives that same value with the condition 1(1:>,2:<) and the threshold 1010000.000000. That contradicts itself. With the value copied before the send, both say 1010500.000000, and the update time stays that of the later tick.

For the distance I measure from the side where the condition does not yet hold: threshold minus value for >, and value minus threshold for <. With > and 1010000 against a value of 1000000, the cell reads 10,000.00 (1.00%), where today there is no such cell. The percentage is relative to the combination's own value, so it tells the trader how far the basket has to move. At 1010500 the distance is negative and the cell reads 已满足.

Equality needs care. The operators are shown as strict signs, so a value exactly on the threshold has not met the condition, and the cell shows 0.00 (0.00%) rather than 已满足. ComboTrigger::Fires is presumably strict as well, which should be checked in its own source. I don't call it for the display, because it also takes the remaining count, and the cell is meant to describe the price condition alone. The cell therefore makes no promise that a send is imminent: the panel may be stopped or inside its interval.

Several inputs leave nothing to measure: no operator chosen, an empty or unreadable threshold, a NaN value, or a combination that has not been monitored and has no legs. In all of these cases the cell shows a dash, like other missing values in this interface. A value of exactly zero has a distance but no meaningful percentage, so only the amount is shown.

The threshold is parsed inside the trigger block today, with NaN standing for an unreadable text. The display needs the same rule, so the parsing moves into a small helper used by both. If each had its own copy, the cell could one day show a distance for a text that the trigger ignores. The unreadable case keeps its meaning: it never fires.

The distance has to be refreshed from three sources. A tick changes the value, monitoring rebuilds the legs, and the trader can edit the operator or the threshold. The first two go through SlotUpdatePrice and WriteSummary. For the third, I connect the combo box's index signal and the edit's text signal in the constructor, once SetupUi has created the widgets. Without those connections, a threshold typed in a quiet market would sit beside a distance computed from the old one.

I write the summary cells before the trigger test instead of after it. That cures the backwards time, because the outer call no longer writes cells once the boxes have closed. It also means that the trader answering a box sees the value that fired rather than the one from the previous tick. The alternative is to remember the latest tick in a member, but that needs new state merely to undo a bad order of steps.

The firing cell is also filled before BuyCombo, with the time read for this tick and the copied value, for example 09:30:05 @ 1,010,500.00. Its tooltip holds the value, the sign and the threshold as they stood, since the trader may change the threshold afterwards. A firing is recorded even when no leg is finally sent, which matches how the remaining count already treats it. The order button doesn't touch this cell, because a manual send is not a firing.

The columns are addressed by bare numbers in several functions, and the comment on the header asks for new ones at the end. Two more numbers would make that harder to follow, so I name them all in one enumeration, in display order. The existing positions 0 to 6 don't move, so anything that reads the table through SummaryTable keeps finding the same cells. The helpers are free functions in the anonymous namespace, because a private method would need a declaration in the class.

Two extra columns make the table about 320 pixels wider, so a horizontal scroll bar will show up more often in a docked panel. With a maximum height of 60 that bar would take its space from the single row. I add the scroll bar's own height hint to the limit, which costs the leg table a few pixels. The wording of the log lines and of the spoken texts stays as it is, including the one for reaching the execution count. Only the value put into them is now fixed at the firing.

Tests should pin the distance for both operators: 10,000.00 (1.00%) in the example above, 已满足 past the threshold, a zero distance at equality, and a dash for an empty threshold. Another test should change the threshold text without any tick and expect the cell to follow. The most valuable test uses a dialog handler that delivers a second tick to the slot while a box from the send is open. It should then check that the firing cell still holds the first value and that the update time is the second tick's.

@@ -1,5 +1,6 @@
 /*
- * Trades one combination of legs as a unit and shows its total value in a one-row summary table.
+ * Trades one combination of legs as a unit and shows its total value in a one-row summary table,
+ * with the distance left to the trigger threshold and the time and value of the last firing.
  * The monitor button in the base class rebuilds the leg data and calls LegsMonitored; each tick
  * then comes through SigUpdatePrice to SlotUpdatePrice, which reprices the legs before it tests
  * the trigger. A trigger and the order button both end in BuyCombo, which turns the checked rows
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,92 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The columns of the summary table in display order; a new one belongs at the end.
+namespace SummaryColumns {
+enum Column : int {
+    Code,
+    LegCount,
+    Quantity,
+    MarketValue,
+    BaseValue,
+    ChangeRatio,
+    UpdateTime,
+    Distance,
+    LastFiring,
+};
+}
+
+// Operator codes, which are also the positions in the operator box.
+constexpr int kOperatorAbove = 1;
+constexpr int kOperatorBelow = 2;
+
+// The typed threshold; NaN, which never fires, for an empty or unreadable text.
+double TypedThreshold(const QLineEdit* edit)
+{
+    bool number = false;
+    const double value = edit->text().toDouble(&number);
+    return number ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// How far the value still has to move to reach the threshold, e.g. "10,000.00 (1.00%)" with the
+// percentage taken of the value itself. A value past the threshold reads 已满足, one exactly on it
+// has a distance of zero. "-" when the operator, the threshold or the value is missing.
+QString DistanceText(int op, double value, double limit)
+{
+    double distance = std::numeric_limits<double>::quiet_NaN();
+    if (op == kOperatorAbove)
+        distance = limit - value;
+    else if (op == kOperatorBelow)
+        distance = value - limit;
+    if (!std::isfinite(distance))
+        return QStringLiteral("-");
+    if (distance < 0)
+        return U("已满足");
+    const QString amount = FormatThousands(distance, 2);
+    const double base = std::fabs(value);
+    if (!(base > 0))
+        return amount;  // no percentage of a value of zero
+    return QStringLiteral("%1 (%2)").arg(amount, FormatPercent(distance / base, 2));
+}
+
+// Before the first monitoring there are no legs, and so no value to measure from.
+void WriteDistance(QTableWidget* table, const ComboLegMap& legs, int op, double limit)
+{
+    const QString text = legs.LegCount > 0 ? DistanceText(op, legs.MarketValue, limit) : QStringLiteral("-");
+    SetCellText(table, 0, SummaryColumns::Distance, text);
+}
+
+// The tooltip keeps the condition as it stood, because the threshold may be edited afterwards.
+void WriteFiring(QTableWidget* table, const PackedDateTime& when, int op, double value, double limit)
+{
+    const QString amount = FormatThousands(value, 2);
+    const QString sign = op == kOperatorAbove ? QStringLiteral(">") : QStringLiteral("<");
+    SetCellText(table, 0, SummaryColumns::LastFiring, QStringLiteral("%1 @ %2").arg(when.TimeString(), amount));
+    if (QTableWidgetItem* item = table->item(0, SummaryColumns::LastFiring))
+        item->setToolTip(QStringLiteral("%1 %2 %3").arg(amount, sign, FormatThousands(limit, 2)));
+}
+
+void LogAndSpeak(const char* line)
+{
+    LOG_INFO("%s", line);
+    SpeakManager::Instance().Speak(ToLocal8(U(line)).constData());
+}
+
+// value: the market value that passed the trigger test; left: the executions that remain.
+void AnnounceFiring(int op, double value, double limit, int left)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "组合MktValue:%f %d(1:>,2:<) 阈值:%f", value, op, limit);
+    char line[512];
+    std::snprintf(line, sizeof line, "满足激发条件 %s,剩余执行次数%d, %s", text, left,
+                  "PanelCombOrder::SlotUpdatePrice");
+    LogAndSpeak(line);
+    if (left == 0) {
+        std::snprintf(line, sizeof line, "已到达执行次数, %s", "PanelCombOrder::SlotUpdatePrice");
+        LogAndSpeak(line);
+    }
 }
 
 } // namespace
@@ -56,6 +144,12 @@
     // A tick emitted on another thread is queued to the panel's thread, so the slot touches the
     // widgets only there.
     connect(this, &PanelCombOrder::SigUpdatePrice, this, &PanelCombOrder::SlotUpdatePrice, Qt::AutoConnection);
+    // A new operator or threshold shows its distance at once, without waiting for a tick.
+    const auto refreshDistance = [this] {
+        WriteDistance(tableSummary, legMap, comboOperator->currentIndex(), TypedThreshold(editThreshold));
+    };
+    connect(comboOperator, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshDistance);
+    connect(editThreshold, &QLineEdit::textChanged, this, refreshDistance);
 }
 
 // Unregisters while the members of this class still exist; the base destructor repeats the call,
@@ -70,8 +164,8 @@
     setWindowTitle(U("组合订单交易"));
     auto* layout = new QVBoxLayout(this);
     comboOperator = new QComboBox(this);
-    // The position is the operator code: 0 no choice, 1 for >, 2 for <. SlotUpdatePrice hands
-    // currentIndex() to the trigger test, so the order must stay.
+    // The position is the operator code: 0 no choice, then kOperatorAbove and kOperatorBelow. The
+    // trigger test and the distance cell both take currentIndex(), so the order must stay.
     comboOperator->addItems({QString(), QStringLiteral(">"), QStringLiteral("<")});
     // No threshold yet: an empty edit, which never fires.
     editThreshold = new QLineEdit(std::isnan(threshold) ? QString() : QString::number(threshold, 'g', 6), this);
@@ -84,16 +178,17 @@
 
     tableSummary = new QTableWidget(this);
     std::vector<HeaderColumn> columns;
-    // WriteSummary, LegsMonitored and SlotUpdatePrice address these columns by number, 0 to 6, so
-    // a new one belongs at the end.
+    // In the order of SummaryColumns, by which the cells are addressed.
     const std::pair<const char*, int> header[] = {{"组合编码", 60}, {"行数", 60},   {"总股数", 60},  {"交易额", 150},
-                                                  {"前收盘", 100},  {"涨跌幅", 80}, {"更新时间", 80}};
+                                                  {"前收盘", 100},  {"涨跌幅", 80}, {"更新时间", 80}, {"距阈值", 150},
+                                                  {"上次激发", 170}};
     for (const auto& c : header)
         AppendHeaderColumn(columns, HeaderColumn{U(c.first), -1, static_cast<int16_t>(c.second)});
     SetTableHeader(tableSummary, columns);
     InsertTableRow(tableSummary, 0, Qt::AlignRight);
-    tableSummary->item(0, 3)->setFont(QFont(U("黑体"), 16));
-    tableSummary->setMaximumHeight(60);
+    tableSummary->item(0, SummaryColumns::MarketValue)->setFont(QFont(U("黑体"), 16));
+    // In a narrow cell the columns scroll sideways; the bar must not cover the only row.
+    tableSummary->setMaximumHeight(60 + tableSummary->horizontalScrollBar()->sizeHint().height());
     layout->addWidget(tableSummary);
     layout->addWidget(BuildLegTable());
 }
@@ -123,17 +218,18 @@
 
 void PanelCombOrder::WriteSummary()
 {
-    SetCellText(tableSummary, 0, 0, QString::number(legMap.Code));
-    SetCellText(tableSummary, 0, 1, QString::number(legMap.LegCount));
-    SetCellText(tableSummary, 0, 2, QString::number(legMap.TotalQuantity));
-    SetCellText(tableSummary, 0, 3, FormatThousands(legMap.MarketValue, 2));
-    SetCellText(tableSummary, 0, 4, FormatThousands(legMap.BaseValue, 2));
+    SetCellText(tableSummary, 0, SummaryColumns::Code, QString::number(legMap.Code));
+    SetCellText(tableSummary, 0, SummaryColumns::LegCount, QString::number(legMap.LegCount));
+    SetCellText(tableSummary, 0, SummaryColumns::Quantity, QString::number(legMap.TotalQuantity));
+    SetCellText(tableSummary, 0, SummaryColumns::MarketValue, FormatThousands(legMap.MarketValue, 2));
+    SetCellText(tableSummary, 0, SummaryColumns::BaseValue, FormatThousands(legMap.BaseValue, 2));
+    WriteDistance(tableSummary, legMap, comboOperator->currentIndex(), TypedThreshold(editThreshold));
 }
 
 void PanelCombOrder::LegsMonitored()
 {
     WriteSummary();
-    SetCellText(tableSummary, 0, 5, NumberTextOrDash(legMap.ChangeRatio));
+    SetCellText(tableSummary, 0, SummaryColumns::ChangeRatio, NumberTextOrDash(legMap.ChangeRatio));
 }
 
 // Repricing goes first so that the trigger sees a market value with this tick in it. If a row of
@@ -143,47 +239,40 @@
 {
     if (!RepriceLegs(tick))
         return;
-    const PackedDateTime now = PackedDateTime::Now();
-    if (TriggerDue(tick, now)) {
-        const int op = comboOperator->currentIndex();
-        const int n = editCount->text().toInt();
-        bool number = false;
-        double t = editThreshold->text().toDouble(&number);
-        if (!number)
-            t = std::numeric_limits<double>::quiet_NaN();  // empty or unreadable: never fires
-        if (op > 0 && ComboTrigger::Fires(op, n, legMap.MarketValue, t)) {
-            // One execution is used up per firing, whatever BuyCombo then sends: 3 becomes 2 even
-            // when every leg is held back.
-            editCount->setText(QString::number(n - 1));
-            BuyCombo(false);
-            LOG_INFO("ComboOrder was triggered at MV:%f", legMap.MarketValue);
-            // The time was read before the send, so the time spent in its boxes counts towards the
-            // interval.
-            lastTrigger = now;
-            ++executed;
-            labelExecuted->setText(QString::number(executed));
-            char text[128];
-            std::snprintf(text, sizeof text, "组合MktValue:%f %d(1:>,2:<) 阈值:%f", legMap.MarketValue, op, t);
-            char line[512];
-            std::snprintf(line, sizeof line, "满足激发条件 %s,剩余执行次数%d, %s", text, n - 1,
-                          "PanelCombOrder::SlotUpdatePrice");
-            LOG_INFO("%s", line);
-            SpeakManager::Instance().Speak(ToLocal8(QString::fromUtf8(line)).constData());
-            if (n - 1 == 0) {
-                std::snprintf(line, sizeof line, "已到达执行次数, %s", "PanelCombOrder::SlotUpdatePrice");
-                LOG_INFO("%s", line);
-                SpeakManager::Instance().Speak(ToLocal8(QString::fromUtf8(line)).constData());
-            }
-        }
-    }
-    SetCellText(tableSummary, 0, 3, FormatThousands(legMap.MarketValue, 2));
-    QTableWidgetItem* ratio = tableSummary->item(0, 5);
+    const int op = comboOperator->currentIndex();
+    const double limit = TypedThreshold(editThreshold);
+    // The summary is written before the trigger test: ticks that arrive while the boxes of a send
+    // are open write newer cells, and this tick must not overwrite them afterwards.
+    SetCellText(tableSummary, 0, SummaryColumns::MarketValue, FormatThousands(legMap.MarketValue, 2));
+    QTableWidgetItem* ratio = tableSummary->item(0, SummaryColumns::ChangeRatio);
     if (!ratio) {
         ratio = new QTableWidgetItem();
-        tableSummary->setItem(0, 5, ratio);
+        tableSummary->setItem(0, SummaryColumns::ChangeRatio, ratio);
     }
     PercentText(ratio, legMap.ChangeRatio);
-    SetCellText(tableSummary, 0, 6, tick.UpdateTime.TimeString());
+    SetCellText(tableSummary, 0, SummaryColumns::UpdateTime, tick.UpdateTime.TimeString());
+    WriteDistance(tableSummary, legMap, op, limit);
+
+    const PackedDateTime now = PackedDateTime::Now();
+    if (!TriggerDue(tick, now))
+        return;
+    const int n = editCount->text().toInt();
+    // A copy, because ticks during the send reprice legMap while the reports need this value.
+    const double fired = legMap.MarketValue;
+    if (op <= 0 || !ComboTrigger::Fires(op, n, fired, limit))
+        return;
+    // One execution is used up per firing, whatever BuyCombo then sends: 3 becomes 2 even when
+    // every leg is held back.
+    editCount->setText(QString::number(n - 1));
+    WriteFiring(tableSummary, now, op, fired, limit);
+    BuyCombo(false);
+    LOG_INFO("ComboOrder was triggered at MV:%f", fired);
+    // The time was read before the send, so the time spent in its boxes counts towards the
+    // interval.
+    lastTrigger = now;
+    ++executed;
+    labelExecuted->setText(QString::number(executed));
+    AnnounceFiring(op, fired, limit, n - 1);
 }
 
 // Settles the price in three steps: the typed price if it is above 0, else the stored tick's price
